LoadFile on a rich-text object reads every file as RTF, so a plain text file raises error 321. Let it accept plain text from files whose names end in .txt, so that reports can take simple notes. RTF kept under a .txt name must still load as RTF.

The load goes through form->RTF.loadFile(fileName) with no file type, and RichTextBox defaults that argument to FileType::Rtf. In that mode a file that is not RTF raises 321. The box already has a FileType::Text mode, which reads windows-1254 text, but this call has no way to reach it. Because Value is taken from form->RTF.textRTF() afterwards, plain text in the box becomes RTF in Value without further conversion.

I choose the mode from the file name, because LoadFile takes only a name and scripts call it that way. Falling back to text for any file that is not RTF would be simpler for the user, but it would also accept a damaged .rtf file or some unrelated file, where 321 is the useful answer. I therefore limit the text mode to names ending in .txt, compared without regard to case.

A .txt file may contain RTF, and such a file loads correctly today. After reading it as text, I check whether the trimmed content starts with {\rtf, and if so I load the file again as RTF. Reading it again is safer than passing the decoded text to setTextRTF, because the RTF reader then gets the file exactly as it does now. The cost is a second read in that rare case. The text mode assumes windows-1254, so a UTF-8 file with Turkish letters would come out wrong; that is the box's existing convention and I leave it alone.

For example, a notes.txt containing "Paid in full" raises 321 now; afterwards Value holds RTF for that text in the box's default font. A letter.rtf with the same content raises 321 both before and after. Tests should pin down both cases, an upper-case .TXT name, and a .txt file containing RTF whose formatting survives. A missing .txt file should still raise 53, which loadFile documents without distinguishing between the file types.

@@ -49,6 +49,19 @@
     std::optional<frmRtfTemp> m_own; // before m_box: it is made while m_box is set
     frmRtfTemp* m_box;
 };
+
+// Loads a file into the box as RTF. A name ending in ".txt" means plain text, unless
+// the file holds RTF all the same: then it is read as RTF like any other.
+void loadInto(richedit::RichTextBox& box, const QString& fileName)
+{
+    using FileType = richedit::RichTextBox::FileType;
+    if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        box.loadFile(fileName, FileType::Text);
+        if (!box.text().trimmed().startsWith(QLatin1String("{\\rtf")))
+            return;
+    }
+    box.loadFile(fileName, FileType::Rtf);
+}
 
 gdi::HDC hdcOf(const gdi::DrawingDevice& device)
 {
@@ -323,7 +336,8 @@
 {
     Vorbook* report = ParentReport();
     const BoxFor form(report);
-    form->RTF.loadFile(fileName);
+    loadInto(form->RTF, fileName);
+    // Plain text becomes RTF here, in the box's default font.
     Value = form->RTF.textRTF();
     // The box is let go of once the file is read: a later use starts with a fresh one.
     if (report)
